The version tests call just the forms of VersionStringtoVersionType, GetVersion and NameExists that throw. The forms a library offers, which hand a failure to its HandOver function and return an empty result, have no test, so a wrong procedure name or a lost failure would go unnoticed. Val, StampText and ReleaseTwoMarks are not called directly either.

Please cover these functions: successful calls that hand over nothing, a stamp without a point, a count that is no number, a missing worksheet, a sheet without the stamp's name, and the numbers Val reads. The existing checks should stay as they are.

The tests call VersionStringtoVersionType, GetVersion and NameExists with the stamp or a worksheet reference. Those forms let errors out to the caller. The header common/WorksheetVersion.h also declares a form of each that takes a HandOver function, is noexcept, and takes a worksheet by pointer where one is needed. Nothing here calls those forms, although their contract differs in exactly the point that matters, which is what happens when something goes wrong.

That contract has three parts. A failure goes to HandOver under "m_Update." followed by the procedure's name, the result is False or the empty version, and a null worksheet counts as a failure. A misspelled procedure name or a swallowed failure would leave the present checks green, because they never pass a HandOver function at all.

HandOverFn is a plain function pointer, so a lambda that captures a local vector cannot be passed. The handler has to write to something at namespace scope. I use a vector of strings, a Record function that appends the name it receives, and TakeHandedOver, which returns the contents and leaves the vector empty. Record must be noexcept as well, since the pointer type demands it, and it copies the string_view into a string so that nothing dangles after the call.

Emptying the vector on every read is what keeps the tests independent. With a record that only grew, a name left by one test would turn up in the next one, and a filtered run could behave differently from a full run. I considered a fixture that clears the record in SetUp, but the Stamp tests and the Marks tests use different fixtures, so both would need it. Reading and clearing in one step works for both.

I compare the whole vector rather than only its last element. That pins the number of calls as well as the name: a form that reported the same failure twice would fail the check, and so would one that reported something after a success. For successful calls the expected value is an empty vector.

The parameterised Stamp test is a good place for the success side, because each of its rows already carries a stamp and the expected version. For the stamp "3.10.395" in its quotes, the present line checks that the throwing form gives 3, 10 and 395. The new lines expect the same three texts from the form with HandOver, and an empty record. The "x.y.z" row is worth having here too, since letters give 0.0.0 and that is not a failure.

The stamp "310" in its quotes has no point, and the header gives it error 5. The form with HandOver should return a default VersionType, whose three members are empty strings, and hand over "m_Update.VersionStringtoVersionType". Empty strings are different from the "0" texts that unreadable letters produce, so a library can tell the two outcomes apart, and the test compares against VersionType{} for that reason. I take "the empty version" in the header to mean this default value, which is the natural reading for a struct of three strings.

Val turns the leading number of a text into a double, and until now it is exercised only indirectly, if at all. Its own test covers what the header promises: blanks in front, a sign, a point, an exponent, and 0 when no number leads. So "395" followed by a closing quote gives 395, "-2.5x" gives -2.5, "1.5E3" gives 1500, and both "x1" and the empty text give 0. I leave out blanks between digits and a second point, because the header does not say clearly what happens there and a test should not invent the answer.

TheStampComesFirst puts a valid kind word and a count of 1 on the sheet and then adds the stamp 3.1.120. Its premise, that the cells alone would give an older version, is at present stated only in its comment. ReleaseTwoMarks lets me assert it: with QFD in A3 and no USL in the row that A1 leads to, it gives 2.5.0, while GetVersion gives 3.1.120 on the same sheet. StampText completes the picture by returning the stamp with its quotes, which is the form VersionStringtoVersionType expects. A small separate test pins the other side of StampText: on a new sheet without the name it raises 1004, so a caller has to ask for the name first or be ready for the error.

The sheet with "many" in A1 and QFD in A3 is the existing failure case for GetVersion. Today one line checks that the throwing form raises qel::Error. The form with HandOver, given the same sheet, should not throw; it returns VersionType{} and the record holds exactly "m_Update.GetVersion". If a failure were turned into 0.0.0 instead, it would look like a sheet of an unknown kind, and the comparison catches that.

The null worksheet needs no application or workbook, so it gets a plain test instead of one on the Marks fixture. It calls GetVersion and then NameExists with nullptr and reads the record once, expecting the two procedure names in that order. The throwing forms take a reference and have no such case, which makes this the one behaviour that belongs to the pointer forms alone.

For NameExists the risk is that false has two meanings. A name that is not there gives false, and a failed call gives false as well; only HandOver separates them. On the sheet with qelTavrinVersionX, the search for qelTavrinVersion gives true and the lower-case qeltavrinversion gives false, and neither may hand anything over. The checks already there keep their text and expectations, and the opening comment is extended so that it names the added coverage. Besides that, the standard headers for the string, view, exchange and vector types are included directly.

@@ -2,7 +2,10 @@
  * Checks how the version that wrote a worksheet is found. The Stamp tests parse the text of a
  * version stamp into three texts for major, minor and revision. The Marks tests prepare a sheet
  * with a stamp or with marker cells and call GetVersion, which goes by the stamp first and by the
- * cells otherwise. NameExists, the search for a name on the sheet, is tested by itself at the end.
+ * cells otherwise; StampText and ReleaseTwoMarks, which read one of the two each, are called there
+ * as well. The forms that hand a failure over to a library are checked beside those that throw, and
+ * Val, which reads a single number, has a test of its own. NameExists, the search for a name on the
+ * sheet, is tested by itself at the end.
  */
 #include "common/WorksheetVersion.h"
 
@@ -12,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qelcommon::m_Update;
+
+using Procedures = std::vector<std::string>;
+
+// The procedures handed over since the last look. A HandOver function is a plain function pointer,
+// so what it hears has to be kept outside the tests.
+Procedures handedOver;
+
+void Record(std::string_view procedure) noexcept {
+    handedOver.emplace_back(procedure);
+}
+
+// Looking empties the record, so that no test sees the calls of another.
+Procedures TakeHandedOver() {
+    return std::exchange(handedOver, {});
+}
 
 struct StampCase {
     const char* label;
@@ -30,6 +53,8 @@
 
 TEST_P(Stamp, ReadsEachNumberUpToItsPoint) {
     EXPECT_EQ(VersionStringtoVersionType(GetParam().stamp), GetParam().version);
+    EXPECT_EQ(VersionStringtoVersionType(GetParam().stamp, Record), GetParam().version);
+    EXPECT_EQ(TakeHandedOver(), Procedures{});
 }
 
 // The stamp comes with its quotes, and the first character is skipped unseen: 33.0.7 gives major
@@ -53,6 +78,23 @@
     }
 }
 
+// The result holds empty texts, unlike the "0" that letters give.
+TEST(Stamp, WithoutAPointIsHandedOver) {
+    EXPECT_EQ(VersionStringtoVersionType("\"310\"", Record), VersionType{});
+    EXPECT_EQ(TakeHandedOver(), Procedures{"m_Update.VersionStringtoVersionType"});
+}
+
+// The text may go on after its number, as the end of a stamp does with the closing quote.
+TEST(Val, ReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(Val("395\""), 395.0);
+    EXPECT_DOUBLE_EQ(Val("01"), 1.0);
+    EXPECT_DOUBLE_EQ(Val("  7"), 7.0);
+    EXPECT_DOUBLE_EQ(Val("-2.5x"), -2.5);
+    EXPECT_DOUBLE_EQ(Val("1.5E3"), 1500.0);
+    EXPECT_DOUBLE_EQ(Val("x1"), 0.0);
+    EXPECT_DOUBLE_EQ(Val(""), 0.0);
+}
+
 // ws refers to a sheet owned by app, so app has to be declared first.
 class Marks : public ::testing::Test {
 protected:
@@ -67,6 +109,20 @@
     ws.Range("A1").SetValue(1.0);
     qelcommon::m_Interface::AddSetting(ws, "qelTavrinVersion", "=\"3.1.120\"");
     EXPECT_EQ(GetVersion(ws), (VersionType{"3", "1", "120"}));
+    EXPECT_EQ(GetVersion(&ws, Record), (VersionType{"3", "1", "120"}));
+    EXPECT_EQ(TakeHandedOver(), Procedures{});
+    // Each part by itself: the stamp comes with its quotes, and the cells give 2.5.
+    EXPECT_EQ(StampText(ws), "\"3.1.120\"");
+    EXPECT_EQ(ReleaseTwoMarks(ws), (VersionType{"2", "5", "0"}));
+}
+
+TEST_F(Marks, StampTextFailsWithoutTheName) {
+    try {
+        StampText(ws);
+        FAIL() << "no error";
+    } catch (const qel::Error& e) {
+        EXPECT_EQ(e.Number(), qel::vb::ApplicationDefined);
+    }
 }
 
 TEST_F(Marks, UslInRowTwelveAfterTheWhatsMeansTwoPointSix) {
@@ -102,6 +158,14 @@
     ws.Range("A3").SetValue("QFD");
     ws.Range("A1").SetValue("many");
     EXPECT_THROW(GetVersion(ws), qel::Error);
+    EXPECT_EQ(GetVersion(&ws, Record), VersionType{});
+    EXPECT_EQ(TakeHandedOver(), Procedures{"m_Update.GetVersion"});
+}
+
+TEST(HandOver, HearsOfAMissingWorksheet) {
+    EXPECT_EQ(GetVersion(nullptr, Record), VersionType{});
+    EXPECT_FALSE(NameExists("qelTavrinVersion", nullptr, Record));
+    EXPECT_EQ(TakeHandedOver(), (Procedures{"m_Update.GetVersion", "m_Update.NameExists"}));
 }
 
 TEST_F(Marks, ANameMerelyContainingTheStampCounts) {
@@ -111,6 +175,9 @@
     EXPECT_TRUE(NameExists("qelTavrinVersion", ws));
     EXPECT_TRUE(NameExists(ws.GetName() + "!qel", ws)) << "the local text carries the sheet's name";
     EXPECT_FALSE(NameExists("qeltavrinversion", ws)) << "case-sensitive";
+    EXPECT_TRUE(NameExists("qelTavrinVersion", &ws, Record));
+    EXPECT_FALSE(NameExists("qeltavrinversion", &ws, Record));
+    EXPECT_EQ(TakeHandedOver(), Procedures{}) << "a name that is not there is no failure";
 }
 
 } // namespace
